In battery simulator mode, the output state query still reports the charge/discharge run state, so it can answer OFF while the simulated battery is on the terminals. It should report the selected channel's battery output as ON, PAUSE or OFF, so clients can trust the reply.

`outpStatQuery` takes `runMode()` from the selected channel and turns it into ON, PAUSE or OFF without looking at the output mode. The run mode belongs to charge/discharge operation. In battery simulator mode the output is described by `batteryOutput()`, a separate state with the values `kOff`, `kOn` and `kPause`. With the instrument in `OutputMode::kBatterySimulator`, `batteryOutput()` at `kOn` and `runMode()` at `kStop`, the query appends "OFF" although the simulated battery is connected.

I want the query to pick its source by output mode and keep its three-word vocabulary. A small helper beside `asInt` can return a `RunMode`: the channel's own run mode outside simulator mode, and the equivalent of the battery output inside it. The existing expression that chooses the word then stays as it is. I could cast `BatteryOutput` straight to `RunMode`, since both enums run off, on, pause today, but that would tie two independent enums together by their numeric order. A switch with named cases is safer. Printing the battery state as a number is not an option either, because clients of this query expect words.

For the example above, the reply becomes "ON". If the battery output is `kPause` with the run mode still `kStop`, the reply changes from "OFF" to "PAUSE". In charge/discharge mode a channel in `kRun` answers "ON" both before and after, because the helper passes `runMode()` through. CONTINUE remains an action and is still never reported.

The helper goes through `inst.channel()`, so the answer follows the selected channel, and one channel's battery being on does not affect the reply for another. A test should enter simulator mode, put the battery output through on, pause and off, and expect ON, PAUSE and OFF, then select a channel whose battery is off and expect OFF. It should also confirm the charge/discharge replies. Any client that relied on OFF while the simulated battery was on will notice the difference, which is the purpose of the change.

@@ -39,6 +39,21 @@
 // the nearest keeps 2.9999999 at 3, where a plain cast would give 2.
 int asInt(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The state of the selected channel's output in the present output mode. The run mode describes
+// charging and discharging only; in battery simulator mode the battery output takes its place.
+RunMode outputState(Instrument& inst) {
+  Channel& ch = inst.channel();
+  if (inst.outputMode() != OutputMode::kBatterySimulator) return ch.runMode();
+  switch (ch.batteryOutput()) {
+    case BatteryOutput::kOn:
+      return RunMode::kRun;
+    case BatteryOutput::kPause:
+      return RunMode::kPause;
+    default:
+      return RunMode::kStop;
+  }
 }
 
 }  // namespace
@@ -205,7 +220,8 @@
   }
 }
 ErrorCode outpStatQuery(Context& c) {
-  RunMode m = c.inst.channel().runMode();
+  // In battery simulator mode this is the battery output, the same state that OFF acts on there.
+  RunMode m = outputState(c.inst);
   // CONTINUE is an action and not a state, so the query answers with ON, PAUSE or OFF only.
   c.reply += m == RunMode::kRun ? "ON" : m == RunMode::kPause ? "PAUSE" : "OFF";
   return ErrorCode::kNone;
